When an upload fails, its clean-up stops at the first thing that goes wrong. If the partial file cannot be deleted, the upload token stays usable, and failed media never gets its record or transfer marked as failed. Clean-up should carry on past a file deletion or record update that fails, log each such failure, and still return the upload's own error.

Canceling has the same weakness: a partial file that cannot be deleted makes the cancel itself fail. That should only be logged. A poster canceled just after its move should be cleaned up like media.

The clean-up after a failed upload is a chain of steps in failIncomingUpload, and today the chain is only as strong as its first link. The first thing it does is call removePartialFile on entry->tempPath, and that helper throws a std::system_error for every errno except ENOENT. Nothing in the function catches it, so everything after that line is skipped.

The skipped part is the part that matters most. For a poster, posterTokenHash is not reset. For media, mediaTokenHash is not reset, a file that is already in place is not deleted, and the record is not moved to RecordStatus::failed. The function's own comment says that failed media also marks the transfer and the file status as failed, and those steps are lost as well.

The caller does not repair this. receiveArtifactContent catches a std::exception from the clean-up, writes one warning and goes on to finishUpload. That keeps the upload's own error for the client, which is right, but it also means that a leftover file turns into a record that still looks as if its transfer were running. The user probably sees a transfer that neither ends nor fails.

Take a media upload whose digest is wrong, in a folder where unlink fails with EACCES. The mapped error has the code artifact-hash-mismatch. With the present lines, removePartialFile throws, the warning is logged, and the record keeps its old status while mediaTokenHash is still set. With the new lines the same unlink failure gives the same warning. After it the token is reset, the record is set to failed with artifact-hash-mismatch as its errorCode, a poster that is in place is deleted, and the artifact is deactivated in the lease.

The same reasoning applies to the later steps. deleteRecordFile can probably throw too, and setRecordStatus can fail because it queues a mutation that is written to disk. If the record update throws today, the poster and the lease are left as they were. I want each of these to fail on its own, so I need a common way to run one step, log its error and report whether it went through.

I put that into a small template, cleanupStep, next to removePartialFile. It takes the logger, the message and the step, and it returns a bool. The bool is needed because tempPath, mediaInPlace and posterInPlace stand for files on disk. They may be cleared only when the file has really been removed, and this is also how the present lines behave, since a throw skips the assignment. A flag that stays set keeps the knowledge that something is left to delete.

I considered making removePartialFile swallow its errors, which would be shorter. But then failIncomingUpload could not tell a removed file from a stubborn one, and the second attempt in finishUpload for canceled uploads would lose its trigger. Holding back the first exception and rethrowing it at the end would also work, but it would drop the second error whenever two steps fail. Logging each failure where it happens loses nothing.

The record update cannot go through cleanupStep, because it is awaited and the template runs a plain callable. It gets its own try block, whose handler only logs and contains no co_await, since C++ does not allow one there. If that update fails, I still let the poster deletion and the lease deactivation run. The upload has failed in any case, and keeping the artifact active in the lease would not help anyone.

The cancel hook, stopReceiving, has a related problem. It calls removePartialFile directly, so an EACCES there escapes into whoever awaits the cancel. Callers such as stopIncomingUpload are meant to stop the body reading and then wait for the upload, and an exception from the hook probably cuts that short. The deletion in the hook is only an early attempt, because the pipeline's own clean-up removes the file again. Logging the error and returning normally is therefore enough, and tempPath stays set for the later attempt.

The poster branch of runStages is the odd one out. When a cancel is noticed after the move, it unlinks u.target by hand and then throws transferExpired. If that unlink fails, posterInPlace is still false, so nothing remembers that the file exists under its final name. Media already does this better: its flag is set first, and the clean-up deletes by the flag. I let the poster follow the same order, and the canceled branch of failIncomingUpload deletes the poster when the canceled upload was a poster upload.

That condition on kind is deliberate. A media upload can be canceled while a poster from an earlier upload is already in place, and today the canceled branch leaves that poster alone. It probably belongs to the code that removes the whole entry, so I do not widen the branch. For a poster canceled right after its move, the thrown error is still transferExpired, the file is still deleted, and only the place of the deletion moves.

In receiveArtifactContent the catch around the clean-up stays, because steps such as the service's status calls are not wrapped one by one. I make it catch everything instead of std::exception alone, since an exception of another type would otherwise skip finishUpload and leave the session occupied. errorText gives what() for a std::exception, so the text of the existing warning does not change. The message itself now comes from one helper, because the clean-up steps log the same line.

finishUpload keeps its second attempt for canceled uploads and its message. It only goes through cleanupStep now, and tempPath is reset afterwards whether or not the file went away, as before. Its comment needs new wording, because a set tempPath there no longer means that the clean-up was interrupted; it means that the file could not be removed. The comment in the hook that names runStages as a place that deletes the moved file has to change too.

A test should make a removal fail, for example by taking write permission from the folder that holds the partial file while the body is arriving, and then send media with a wrong digest. It should expect artifact-hash-mismatch as the reply, a record in status failed with that code, and a mediaTokenHash that is empty. A run as root would ignore the permission, so that case has to be skipped there. A second test should cancel a poster upload during its move and check that neither the partial file nor the poster file remains. A third should call the cancel hook while the partial file cannot be removed and check that the hook completes without an exception.

@@ -64,17 +64,39 @@
         throw std::system_error(errno, std::generic_category(), "unlink");
 }
 
+// The log line about a clean-up step that failed; the step's error goes beside it.
+QString cleanupFailureLine(ArtifactContentKind kind, const QString &artifactId) {
+    return QStringLiteral("Cleanup after the failed ") + kindName(kind) + QStringLiteral(" upload for ") +
+           artifactId + QStringLiteral(" failed");
+}
+
+// Runs one clean-up step and tells whether it went through. A failure is only logged, so that the
+// steps after it still get their turn; the caller clears a flag that stands for a file only on true.
+template <typename Step> bool cleanupStep(const Logger &log, const QString &failureLine, Step &&step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log.warning(failureLine, errorText(std::current_exception()));
+        return false;
+    }
+}
+
 // The cancel hook of a running upload: stops the body reading and deletes the partial file right away, so
 // nothing partial is left even when the upload itself only gets to run again much later (or never, at
-// exit). The pipeline's own clean-up removes it again if the writer had not created it yet.
+// exit). The pipeline's own clean-up removes it again if the writer had not created it yet or if it could
+// not be deleted here; the latter is logged and does not make the cancel fail.
 QCoro::Task<> stopReceiving(std::shared_ptr<ArtifactBodyReader> reader,
                             std::weak_ptr<IncomingArtifactEntry> weak) {
     reader->cancel();
     const std::shared_ptr<IncomingArtifactEntry> entry = weak.lock();
     // Once the file has its final name, tempPath is empty and nothing is deleted here;
-    // failIncomingUpload or runStages then removes the moved file.
-    if (entry && entry->canceled && entry->tempPath)
-        removePartialFile(*entry->tempPath);
+    // failIncomingUpload then removes the moved file.
+    if (entry && entry->canceled && entry->tempPath) {
+        const Logger log(QStringLiteral("ArtifactTransfer"));
+        cleanupStep(log, QStringLiteral("The partial upload file could not be removed"),
+                    [&] { removePartialFile(*entry->tempPath); });
+    }
     co_return;
 }
 
@@ -306,14 +328,13 @@
         mapped = mapUploadFailure(failure, upload.profile.stage, entry->canceled);
         logUploadFailure(upload, *mapped, failure);
         enterStage(upload.profile, QStringLiteral("failure-cleanup"));
-        // A std::exception from the clean-up is only logged, so that the caller still gets the
-        // upload's own error and finishUpload still runs.
+        // The clean-up logs its failed file and record steps itself. Whatever else it throws is
+        // only logged here, so that the caller still gets the upload's own error and finishUpload
+        // still runs.
         try {
             co_await failIncomingUpload(entry, kind, *mapped);
-        } catch (const std::exception &cleanupError) {
-            log_.warning(QStringLiteral("Cleanup after the failed ") + kindName(kind) +
-                             QStringLiteral(" upload for ") + artifactId + QStringLiteral(" failed"),
-                         QString::fromUtf8(cleanupError.what()));
+        } catch (...) {
+            log_.warning(cleanupFailureLine(kind, artifactId), errorText(std::current_exception()));
         }
     }
     // Comes before the throw, since the session and the upload count would otherwise stay occupied
@@ -381,15 +402,13 @@
     // and the in-place flags.
     entry.tempPath.reset();
     if (u.isPoster()) {
-        // The poster is deleted right here because the canceled branch of failIncomingUpload
-        // removes only media that is in place.
-        if (entry.canceled) {
-            removePartialFile(u.target);
+        // Set before the cancel check, as for the media below, so that failIncomingUpload knows it
+        // has to delete the poster that was just moved.
+        entry.posterInPlace = true;
+        if (entry.canceled)
             throw transferExpired();
-        }
         // The poster completes without a record commit of its own; its file name enters the record
         // when the media is committed.
-        entry.posterInPlace = true;
         entry.posterTokenHash.reset();
         if (u.trace)
             u.trace->finish(QStringLiteral("completed"), completionFields(u));
@@ -573,23 +592,33 @@
 
 // Undoes what a failed upload left behind, in three ways. A canceled one loses only its files, a
 // failed poster only its token, and failed media also marks the record, the transfer and the file
-// status as failed.
+// status as failed. A file that cannot be removed or a record that cannot be updated is logged and
+// does not keep the later steps from running.
 QCoro::Task<> ArtifactReceivePipeline::failIncomingUpload(std::shared_ptr<IncomingArtifactEntry> entry,
                                                           ArtifactContentKind kind,
                                                           WebcamProtocolError error) {
     const QString recordsRoot = service_.records().recordsRoot();
-    if (entry->tempPath) {
-        removePartialFile(*entry->tempPath);
+    const QString artifactId = entry->manifest.artifactId;
+    const QString failureLine = cleanupFailureLine(kind, artifactId);
+    // Deletes a file that has its final name. The flag stays set when that fails, since the file is
+    // then still there.
+    const auto removePlaced = [&](bool &inPlace, const QString &fileName) {
+        if (inPlace && cleanupStep(log_, failureLine,
+                                   [&] { deleteRecordFile(recordsRoot, fileName, true); }))
+            inPlace = false;
+    };
+    // A path that stays set here makes finishUpload try once more for a canceled upload.
+    if (entry->tempPath &&
+        cleanupStep(log_, failureLine, [&] { removePartialFile(*entry->tempPath); }))
         entry->tempPath.reset();
-    }
-    const QString artifactId = entry->manifest.artifactId;
     // The record's status is not touched for a cancel; finishUpload takes the entry out of the
     // table and frees its media name.
     if (entry->canceled) {
-        if (entry->mediaInPlace) {
-            deleteRecordFile(recordsRoot, entry->mediaFileName, true);
-            entry->mediaInPlace = false;
-        }
+        removePlaced(entry->mediaInPlace, entry->mediaFileName);
+        // Only a poster that this very upload moved is deleted; a canceled media upload leaves an
+        // earlier poster alone.
+        if (kind == ArtifactContentKind::poster && entry->posterFileName)
+            removePlaced(entry->posterInPlace, *entry->posterFileName);
         co_return;
     }
     if (kind == ArtifactContentKind::poster) {
@@ -602,10 +631,7 @@
     // artifact is deactivated in the lease.
     const bool sizeMismatch = error.code() == QLatin1String("artifact-size-mismatch");
     entry->mediaTokenHash.reset();
-    if (entry->mediaInPlace) {
-        deleteRecordFile(recordsRoot, entry->mediaFileName, true);
-        entry->mediaInPlace = false;
-    }
+    removePlaced(entry->mediaInPlace, entry->mediaFileName);
     RecordsNotifier &records = service_.records();
     const std::optional<RecordEntry> record = records.recordById(artifactId);
     // If the record is gone or can no longer become failed, it is left alone along with the poster
@@ -613,12 +639,16 @@
     if (record && canTransition(*record, RecordStatus::failed)) {
         RecordStatusFields fields;
         fields.errorCode = error.code();
-        co_await records.setRecordStatus(artifactId, RecordStatus::failed, fields);
+        // Awaited, so it cannot go through cleanupStep, but it is treated the same way: the upload
+        // has failed even if the record could not be told.
+        try {
+            co_await records.setRecordStatus(artifactId, RecordStatus::failed, fields);
+        } catch (...) {
+            log_.warning(failureLine, errorText(std::current_exception()));
+        }
         if (!sizeMismatch) {
-            if (entry->posterInPlace && entry->posterFileName) {
-                deleteRecordFile(recordsRoot, *entry->posterFileName, true);
-                entry->posterInPlace = false;
-            }
+            if (entry->posterFileName)
+                removePlaced(entry->posterInPlace, *entry->posterFileName);
             service_.deactivateLeaseArtifact(entry->sessionId, artifactId);
         }
     }
@@ -653,16 +683,11 @@
     // An entry that was not canceled stays in the table with its reserved name, so a failed poster
     // does not keep the media from being sent.
     if (entry.canceled) {
-        // Still set only if the clean-up in failIncomingUpload did not get as far as resetting it.
-        // This second attempt just logs a std::exception, because done must still be completed
-        // below.
+        // Still set only if failIncomingUpload could not remove the file. This second attempt is
+        // the last one, and its failure is just logged, because done must still be completed below.
         if (entry.tempPath) {
-            try {
-                removePartialFile(*entry.tempPath);
-            } catch (const std::exception &e) {
-                log_.warning(QStringLiteral("The partial upload file could not be removed"),
-                             QString::fromUtf8(e.what()));
-            }
+            cleanupStep(log_, QStringLiteral("The partial upload file could not be removed"),
+                        [&] { removePartialFile(*entry.tempPath); });
             entry.tempPath.reset();
         }
         // A teardown may have taken the entry already, and a new prepare may have put another in its place.
